When `MoveOfSan` refuses a text that parses as a move, its error is one of two fixed sentences: no legal move fits, or more than one does. Someone correcting a game text still has to set up the position to find out what is wrong. We want the reason to be specific. If nothing fits, it should say what stands in the way, for instance a lost castling right, a missing promotion piece or the wrong starting square. If several moves fit, it should name them. The two present sentences should still open the message, and which texts are accepted must not change.

`MoveOfSan` turns the text into `SanParts`, walks `position.LegalMoves()` and skips every move that disagrees with a part the text gives. The survivors are counted in `fits`, and the last one is kept in `found`. A count of one is success. Otherwise the function writes "no legal move fits" or "more than one legal move fits" and returns nothing.

The verdict is right, but the loop discards what it learned on the way. A move that fails on its destination and one that fails only on its promotion piece both end in a bare `continue`. By the time the error is written, only the count is left, so the message cannot be more precise than zero or many.

This matters because the texts come from outside. The PGN reader and the opening table both pass tokens through `MoveOfSan` with a string for the reason, and that reason probably ends up in front of whoever has to correct the text. "No legal move fits" tells that person no more than that the token failed.

I work out the reason after the loop, and only on failure. Recording a cause for every skipped move inside the loop would mean ranking the causes against each other while reading, and nearly every legal move is skipped for an uninteresting reason anyway. A second walk over the same list is cheap on a path that ends in refusal, and it lets the ordinary loop stay a plain filter.

The two walks must agree on what a part means, so I move the tests into two small predicates. `GoesToTarget` checks that the move is not castling, that the destination matches and that the piece is of the right kind. `StartsAsGiven` checks the file and the rank, where a negative value still admits any. Both keep the present comparisons, so the same moves survive the filter as today, and "Kg1" still never matches castling.

`WhyNoneFits` first asks whether there are any legal moves at all. If there are none, the side to move is checkmated or stalemated, and that is the whole explanation, whatever the text says. A game text that runs on after mate is a plausible mistake, and talking about a missing knight there would be misleading.

For castling I separate three cases. If the position's castling set lacks the right for that side and direction, the reason says so. If the right is there but the king is in check, it says that a king in check does not castle. What remains is a square on the way that is occupied or attacked. I leave those two together, because telling them apart would mean repeating castling rules that belong to the move generator.

For other moves the helper looks at legal moves of the right kind to the right square. If one of them also starts where the text says, only the promotion can differ, since that is the one remaining test in the loop. With no piece named, as in "e8" for a pawn on e7, the message becomes "no legal move fits: a pawn that reaches e8 names the piece it becomes". With a piece named on an ordinary step, as in "e5=Q" for a pawn on e4, it says that a pawn is promoted only on the last rank.

If such moves exist but none starts where the text says, the helper lists their starting squares. Suppose "Nfd2" is read when the only knight able to go to d2 stands on b1. Today the answer is "no legal move fits"; it becomes "no legal move fits: the knight goes to d2 only from b1". A promoting pawn appears in the legal list once per piece, so a square already in the text is not added again.

If no such move exists, I check the destination first. Reading "Nd2" in the starting position gives "no legal move fits: White's own piece stands on d2" instead of the bare sentence. Next comes a side that has no piece of that kind, found by searching `Placement` for the mover's letter. The last case says that the side has no such piece that can go there, and adds "while in check" when that applies. I do not try to prove a pin: that would need the generator's moves from before the legality test, and the general wording stays true for a pinned piece.

For an ambiguous text the useful answer is the list of moves to choose from. I keep the fitting moves in a vector instead of a count and one optional, and I name each with `SanOfMove`. With knights on b1 and f3 both able to go to d2, "Nd2" gives "more than one legal move fits: Nbd2 or Nfd2", in whatever order the legal list has them. Each name carries the square letters that tell it apart, so it can replace the faulty token directly.

`SanOfMove` plays the move on a copy to add '+' or '#', which is more work than counting, but it happens only when a text is ambiguous. Writing a second, lighter formatter would duplicate the disambiguation rules and could drift from them. On the successful path the new cost is one small vector allocation per text read, which I accept for the simpler code.

Both old sentences stay as the beginning of the new ones, followed by a colon. A caller or test that looks for them inside a longer message still finds them, while one that compares the whole string would notice, and the tests should be checked for that. A text that `ParseSan` refuses returns before any of this, with the reason it has today. The signature does not change, and on success `error` is still left alone.

Tests should pin down one position per reason. The ones I care about most are "e8" without a piece, a wrong starting file, castling without the right, castling while in check, any move after mate, and the two-knight case with both names present. They should also confirm that a text with exactly one fit returns the same move as before. For the ambiguous case I would check that each name is contained in the message, so that the test does not depend on the order of the legal list.

@@ -3,11 +3,13 @@
  * takes the flags from the position's legal list and builds piece letter, disambiguation, capture
  * mark, destination and promotion. It then plays the move on a copy to add '+' or '#'. MoveOfSan
  * parses the text into SanParts and counts the legal moves that agree with every part given.
- * Exactly one must fit.
+ * Exactly one must fit. When none does, the error says what stands in the way, and when several do,
+ * it names them.
  */
 #include "chess/notation/San.h"
 
 #include <cctype>
+#include <vector>
 
 #include "chess/core/Piece.h"
 #include "chess/notation/TextError.h"
@@ -21,6 +23,8 @@
 // A letter's index in this string is used as the engine's piece number, as the comparisons with
 // engine::Pawn and engine::King below rely on.
 constexpr std::string_view kPieceLetters = WhitePieceLetters;  // SAN names pieces by the white letters
+// The same kinds in the same order, as the reasons for a refusal call them.
+constexpr std::string_view kPieceNames[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 int PieceOn(const TGamePosition& position, int square) {
     const int index = PieceIndexOfLetter(position.PieceAt(square));
@@ -109,6 +113,59 @@
             return Fail(error, "the square a move comes from is given as a file, a rank or both");
     }
     return true;
+}
+
+// Whether `m` takes the kind of piece named to the square named. Castling is read only from "O-O"
+// text, so "Kg1" never matches a castling move.
+bool GoesToTarget(const TGamePosition& position, EngineMove m, const SanParts& parts) {
+    return !(m.Flags & engine::mfCastle) && m.To == parts.To && PieceOn(position, m.From) == parts.Piece;
+}
+
+// Whether `m` starts on the file and the rank named. One that is not given admits any.
+bool StartsAsGiven(EngineMove m, const SanParts& parts) {
+    return (parts.FromFile < 0 || engine::FileOfSq(m.From) == parts.FromFile) &&
+           (parts.FromRow < 0 || engine::RowOfSq(m.From) == parts.FromRow);
+}
+
+// Why the side to move, called `mover`, cannot castle that way.
+std::string WhyNoCastling(const TGamePosition& position, const std::string& mover, bool isLong) {
+    const FenPosition& now = position.Position();
+    const CanStillCastle kingSide = now.WhiteToMove ? CanStillCastle::WhiteKingSide : CanStillCastle::BlackKingSide;
+    const CanStillCastle queenSide = now.WhiteToMove ? CanStillCastle::WhiteQueenSide : CanStillCastle::BlackQueenSide;
+    if (!now.Castling.Has(isLong ? queenSide : kingSide))
+        return mover + " has no right to castle " + (isLong ? "long" : "short");
+    if (position.InCheck()) return "a king in check does not castle";
+    return "a square on the way is occupied or attacked";
+}
+
+// What stands in the way of a move that parses but fits no legal move.
+std::string WhyNoneFits(const TGamePosition& position, const SanParts& parts) {
+    const Side side = SideOfWhite(position.Position().WhiteToMove);
+    const std::string mover = IsWhite(side) ? "White" : "Black";
+    if (position.LegalMoves().empty()) return mover + (position.InCheck() ? " is checkmated" : " is stalemated");
+    if (parts.Castle) return WhyNoCastling(position, mover, parts.LongCastle);
+
+    const std::string piece(kPieceNames[parts.Piece]);
+    const std::string to = SanSquare(parts.To);
+    std::string origins;
+    for (const EngineMove& m : position.LegalMoves()) {
+        if (!GoesToTarget(position, m, parts)) continue;
+        // Piece, destination and start all agree, so the promotion is what differs.
+        if (StartsAsGiven(m, parts)) {
+            if (parts.Promote) return "a pawn is promoted only on the last rank";
+            return "a pawn that reaches " + to + " names the piece it becomes";
+        }
+        // A promoting pawn is listed once per piece, but its square is named once.
+        const std::string from = SanSquare(m.From);
+        if (origins.find(from) == std::string::npos) origins += (origins.empty() ? "" : " or ") + from;
+    }
+    if (!origins.empty()) return "the " + piece + " goes to " + to + " only from " + origins;
+
+    // No piece of the kind has a legal move to the square.
+    if (SideOfLetter(position.PieceAt(parts.To)) == side) return mover + "'s own piece stands on " + to;
+    if (position.Position().Placement.find(PieceLetterOf(parts.Piece, side)) == std::string::npos)
+        return mover + " has no " + piece;
+    return mover + " has no " + piece + " that can go to " + to + (position.InCheck() ? " while in check" : "");
 }
 
 } // namespace
@@ -162,30 +219,30 @@
 std::optional<EngineMove> MoveOfSan(const TGamePosition& position, std::string_view san, std::string& error) {
     SanParts parts;
     if (!ParseSan(san, parts, error)) return std::nullopt;
-    std::optional<EngineMove> found;
-    int fits = 0;
+    std::vector<EngineMove> fits;
     for (const EngineMove& m : position.LegalMoves()) {
         if (parts.Castle) {
             // In the move list, castling is told apart by the king's destination file: c (2) means
             // long.
             if (!(m.Flags & engine::mfCastle) || (engine::FileOfSq(m.To) == 2) != parts.LongCastle) continue;
         } else {
-            // Castling is read only from "O-O" text, so "Kg1" never matches a castling move.
-            if (m.Flags & engine::mfCastle) continue;
-            if (m.To != parts.To || PieceOn(position, m.From) != parts.Piece) continue;
-            if (parts.FromFile >= 0 && engine::FileOfSq(m.From) != parts.FromFile) continue;
-            if (parts.FromRow >= 0 && engine::RowOfSq(m.From) != parts.FromRow) continue;
+            if (!GoesToTarget(position, m, parts) || !StartsAsGiven(m, parts)) continue;
             // Promotion must match exactly: "e8" for a pawn that promotes names no piece, and no
             // move fits.
             if (m.Promote != parts.Promote) continue;
         }
-        found = m;
-        ++fits;
+        fits.push_back(m);
+    }
+    if (fits.size() == 1) return fits.front();
+    if (fits.empty()) {
+        error = "no legal move fits: " + WhyNoneFits(position, parts);
+        return std::nullopt;
     }
     // More than one fit means the text is ambiguous: "Nd2" with knights on b1 and f3 both able to
-    // go there fails.
-    if (fits == 1) return found;
-    error = fits == 0 ? "no legal move fits" : "more than one legal move fits";
+    // go there fails, and the error offers "Nbd2" and "Nfd2".
+    std::string names;
+    for (const EngineMove& m : fits) names += (names.empty() ? "" : " or ") + SanOfMove(position, m);
+    error = "more than one legal move fits: " + names;
     return std::nullopt;
 }
 
